A fighter whose own skeleton or skin fails to load flies in the shared look, but still carries its config's animation names, which need not exist on the shared skeleton. In that case it should use the default config values, as a fighter without a config already does.

BuildLook copies the loaded FighterAnimationConfig into anim->config before it knows whether the config's skeleton and skin can be used. If SetSkeletonDataAndSkin then returns false, the code switches to the "fighter" skeleton with "Skin1", but the copied config stays in the component. The final SetAnimation call therefore asks the shared skeleton for a name that was written for a different rig, and the bool it returns is ignored. A missing name probably leaves the ship without its idle animation, and later animation changes that read the same config would probably miss as well.

The other way into the fallback does not have this problem. When there is no config asset, nothing is copied, so the component's default names are used with the shared skeleton. That makes the defaults the natural partner of that rig, and I want a failed load to end in the same state. Testing HasAnimation just before the idle call would repair only that one request and leave the remaining names mismatched. Copying the config only after its own rig has loaded keeps the skeleton and the names together.

Take a config whose skeletonAsset cannot be loaded and whose Fighter_Idle is "hover". Today the component keeps "hover" and requests it from "fighter". With the new order, anim->config is never overwritten, so the default Fighter_Idle is requested instead. If the same config's rig does load, the config is copied and "hover" is requested, as it is today. A null config still goes to the shared look with the defaults, and the warning text is the same in both fallback cases.

The consequence to accept is that every value in the config is left out in the fallback, not just the idle name. I consider that right, since the config describes a rig that is not on screen, but it still has to be checked that the defaults name animations the shared skeleton really has. A test should pin down that a config with an unloadable skeleton leaves anim->config at its defaults, and that a loadable one is still copied. The comments have to change too, because one of them describes the mismatch as the intended behaviour.

@@ -178,7 +178,8 @@
     });
 }
 
-// The look of one fighter: its skeleton, animation names and the muzzle flash.
+// The look of one fighter: its skeleton, animation names and the muzzle flash. The names always
+// come from the same source as the skeleton: both from the config, or both from the shared look.
 FighterAnimation* BuildLook(sky::GameObject& root, int id) {
     const std::string configPath = "Data/FighterAnimation/Fighter" + std::to_string(id + 1);
     const Game::Data::FighterAnimationConfig* config = sky::Resources::Load<Game::Data::FighterAnimationConfig>(configPath);
@@ -187,19 +188,18 @@
     body->AddComponent<sky::SkeletonRenderer>()->SetSortingOrder(kOrderFighter);
     auto* anim = root.AddComponent<FighterAnimation>();
     anim->skeletonAnimation = skeleton;
-    // Copies the settings into the component. Without a config asset, the component keeps its
-    // default values, including the animation names used below.
-    if (config != nullptr) anim->config = *config;
-    // The null test comes first, so config is not dereferenced when the asset is absent. A
-    // skeleton or skin that fails to load leads to the same fallback as a missing config.
-    if (config == nullptr || !skeleton->SetSkeletonDataAndSkin(config->skeletonAsset, config->Skin1)) {
-        // A fighter whose own rig is missing still flies, in the shared fighter look.
+    // The null test comes first, so config is not dereferenced when the asset is absent. The
+    // settings are copied only once their own rig has loaded, since their names belong to it.
+    if (config != nullptr && skeleton->SetSkeletonDataAndSkin(config->skeletonAsset, config->Skin1)) {
+        anim->config = *config;
+    } else {
+        // A fighter whose own rig is missing still flies, in the shared fighter look. The component
+        // keeps its default values here, whether the config, the skeleton or the skin is missing.
         sky::Log::Warning("Fighter " + std::to_string(id + 1) + " flies in the shared look", &root);
         skeleton->SetSkeletonDataAndSkin("fighter", "Skin1");
     }
-    // Runs after either branch, once a skeleton has been chosen. The idle name comes from
-    // anim->config even in the shared look, so a fighter's config also decides which animation is
-    // requested from the shared skeleton.
+    // Runs after either branch, once a skeleton has been chosen. The idle name is the config's for
+    // the fighter's own rig and the default one for the shared skeleton.
     skeleton->SetAnimation(0, anim->config.Fighter_Idle, true);
     return anim;
 }
